The user-language test checks LANGUAGE only alongside LANG, so a mistake in how it combines with LC_ALL or LC_MESSAGES would go unnoticed. Cover those combinations, including the C and POSIX locales, and variables set to an empty value, so the documented priority is pinned down.

The comment above UserLanguageFollowsTheGettextOrderOfVariables says that LANGUAGE is tried before LANG, and the rows that set LANGUAGE also set only LANG. The declared contract of UserLanguageId is wider. The message locale is LC_ALL, else LC_MESSAGES, else LANG, and the LANGUAGE entries come first unless that message locale is C or POSIX. An implementation that looked at LANG alone to decide whether LANGUAGE applies would satisfy the present table and still be wrong.

Two inputs show this. With LC_ALL=C, LANG=de_DE and LANGUAGE=fr, the contract gives 0x0409, but a lookup that judged by LANG would give 0x040C. With LC_ALL=de_DE, LANG=C and LANGUAGE=fr the contract gives 0x040C, and the faulty lookup would give 0x0407. The present table has a row for LC_ALL=C with LANG=de_DE, but that row sets no LANGUAGE, so it cannot tell the two apart. I also want a row where LANGUAGE holds only eo, so that the answer must fall back to LC_ALL and not to LANG.

Empty values are the other gap. The test's lookup returns an empty string for an absent name, so a variable stored with empty text must give the same answer as a missing one. With LC_ALL and LC_MESSAGES empty and LANG=de_DE, the expected id is therefore 0x0407. An empty LANGUAGE must likewise leave LANG=de_DE in charge.

The existing table already takes an environment and an id, so further rows are enough, and a separate test would only repeat the loop and the lookup. I leave out LANGUAGE with no locale variable at all, because the contract does not state clearly what happens then. The comment has to change too, since it names only LANG and only C. The new rows reuse locale names whose ids the locale-name test probably pins already, so a failure here should point at the priority and not at the mapping.

@@ -34,8 +34,9 @@
 }
 
 // Priority traced from the cases: LC_ALL comes before LC_MESSAGES, which comes before LANG.
-// LANGUAGE is a colon list whose first mappable entry wins, and it is tried before LANG, but not
-// when the locale is C. With nothing usable, the answer is 0x0409.
+// LANGUAGE is a colon list whose first mappable entry wins. It is tried before the locale that
+// those three give, but not when that locale is C or POSIX. A variable set to the empty string
+// counts as unset. With nothing usable, the answer is 0x0409.
 TEST(LanguageIds, UserLanguageFollowsTheGettextOrderOfVariables) {
     using TEnv = std::map<std::string, std::string>;
     const std::vector<std::pair<TEnv, int>> cases{
@@ -49,6 +50,18 @@
         {{{"LANG", "C.UTF-8"}, {"LANGUAGE", "fr"}}, 0x0409}, // gettext ignores LANGUAGE for C
         {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, 0x0409},
         {{{"LANG", "tlh_XX"}}, 0x0409},
+        // LANGUAGE goes with whichever variable gives the locale, not with LANG alone.
+        {{{"LC_ALL", "ja_JP"}, {"LANGUAGE", "fr"}}, 0x040C},
+        {{{"LC_MESSAGES", "ru_RU"}, {"LANGUAGE", "eo:pt_BR"}}, 0x0416},
+        {{{"LC_ALL", "ru_RU"}, {"LANG", "de_DE"}, {"LANGUAGE", "eo"}}, 0x0419},
+        {{{"LC_ALL", "de_DE"}, {"LANG", "C"}, {"LANGUAGE", "fr"}}, 0x040C},
+        {{{"LC_ALL", "C"}, {"LANG", "de_DE"}, {"LANGUAGE", "fr"}}, 0x0409},
+        {{{"LC_MESSAGES", "POSIX"}, {"LANG", "de_DE"}, {"LANGUAGE", "fr"}}, 0x0409},
+        {{{"LANG", "POSIX"}, {"LANGUAGE", "fr"}}, 0x0409},
+        // An empty value is the same as no value.
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", ""}, {"LANG", "de_DE"}}, 0x0407},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "ru_RU"}, {"LANG", "de_DE"}}, 0x0419},
+        {{{"LANG", "de_DE"}, {"LANGUAGE", ""}}, 0x0407},
     };
     for (const auto& [env, id] : cases) {
         // The lookup gives an empty string for any name absent from the case's map.
